The demo mission's fulfilled-run test says the run is repeatable frame for frame, but it compares object positions only as they stand at the end of the flight. An aircraft that takes another path and then leaves the game can go unnoticed. When the object lists do differ, the failure says only that they are unequal.

Compare the player's aircraft, the depot, the bridge and both enemy aircraft in each frame of the two same-seed runs. A failure, there or in the closing object comparison, should say where the runs first part and show both values.

The test is called FulfilledRunIsRepeatableFrameForFrame, and its comment promises the second run is the same "byte for byte, frame for frame". What it compares is narrower: the results record, the finish, fade and quit frames, the frames on which events first came true, and `again.objects == run.objects`. None of these looks at where anything is while the mission is being flown.

The object list is the weak part. The harness clears and refills `CRun::objects` in each frame that has a game, so after the run it holds only the last such frame. An object that has left the game by then has no row at all. Its whole flight could differ between the two runs, and the comparison would still hold.

Suppose "e1" has life 80 in frame 300 of the first run and life 60 in frame 300 of the second, and it is out of the list in both runs before the flight ends. Today both final lists lack it, so `EXPECT_TRUE` passes unless the difference spreads to something else that is compared. With a trace of each frame, the comparison returns a text that starts with "frame 300:" and goes on with the "e1" line, which carries both life values.

The second weakness is the message. If "e2" ends at x 512.5 in one run and 512.25 in the other, `EXPECT_TRUE` on a vector comparison reports false and the sentence about positions. Whoever reads that has to add printing by hand to learn which object it was. I want the check to return the first differing row as text and be compared with an empty string, in the way `run.errors` is already checked.

The harness offers a natural place to collect the data: a director is called after each frame with the frame number and the game time. I can therefore wrap the existing script in another director that writes down the frame and then hands on to the script. `fulfilledScript` stays as it is, and the harness needs nothing new.

The order inside that wrapper matters. The trace has to be taken before the script acts, so that a row shows what the game made of the frame and not what the director has just done to it. A kill therefore appears in the row of the following frame, which agrees with the comment on `fulfilledScript` that the game sees each kill in the next frame.

Which objects to follow is a choice. Tracing the whole list would also take in whatever the game creates along the way, and I would first have to check how such objects are named and ordered. The player's aircraft, "depot", "bridge", "e1" and "e2" are what this file's scripts already work with, and a report with those names reads well. The full list is still compared at the end, so nothing that is covered now gets lost.

For each followed object I keep whether it is found, its life state, its life and its position. `findObject` may return null once an object is gone, so absence is a recorded value and not an error: both runs must lose the object in the same frame. For the frame itself I keep the number, the game time, the mission state and the progress, because a drift in the clock or the progress line would otherwise show up only indirectly.

I leave the camera mode out. The player control keeps some memory for the whole program, including a lock that holds the scripted cameras off, so I would have to check what survives from one run to the next before demanding equality there. The test is about the mission's course, and the chosen fields describe that.

Floats are compared by their bits, as `CObjectRow` does for positions. A tolerance would contradict the claim of the test, since a tiny difference early on is exactly the first sign of an unseeded or uninitialised value. I compare field by field and not whole structs, so that padding plays no part. The texts use nine significant digits, which is enough to tell any two different finite floats apart.

The comparison should stop at the first frame that differs. Once two simulations part, all later frames probably differ too, and listing them would bury the cause. Within that frame, though, every differing value is worth a line, because it helps to know whether only one aircraft moved or the clock did as well. If all common frames agree but one trace is longer, the text gives the two lengths.

A comparison of two traces can also pass for the wrong reason, for instance when both are empty or a name is never found. So I check the first trace by itself: it must not be empty, it must reach past the frame in which the bridge is destroyed, and each followed object must be found in at least one row. The bridge condition follows from the checks already there, since the mission is seen as fulfilled only after that frame.

The trace comparison goes directly after the second run, ahead of the record and frame-number checks, so that the earliest divergence is the first failure in the output. The closing object check keeps its meaning: it still uses the row equality of `CObjectRow` and still requires equal list lengths, but it now names the index and prints both rows. The row text includes the kind and the side as well, so that a difference in any compared field can be seen.

I do not compare the run with seed 2 frame by frame. A different seed is allowed to fly differently, and that part of the test is only about the same kills and the same end. The cost of the tracing is one small row per frame kept in memory, and no further mission is flown, so the duration of the test should hardly change.

@@ -1,6 +1,6 @@
 // The demo mission flown headless from file to results: the scripted
 // fulfilled run against its reference record, and the same run again (as a
-// restart would) and with another seed.
+// restart would, compared frame by frame) and with another seed.
 #include "MissionHarness.h"
 
 #include "game/mission/control/GameControl.h"
@@ -11,15 +11,25 @@
 #include "platform/dinput/DInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace missiontest;
 
 constexpr int kFramesPerSecond = 50;
+
+// The objects followed through a traced run: the player's aircraft first,
+// the others by their names in the mission.
+constexpr std::array<const char*, 5> kTracedObjects = {"player", "depot", "bridge", "e1", "e2"};
 
 // The frames on which the director destroyed the depot and the bridge.
 struct CScriptFrames {
@@ -53,6 +63,58 @@
     return d;
 }
 
+// One followed object in one frame; not found once it has left the game.
+struct CTracedObject {
+    bool found = false;
+    LifeState state = LifeState::NotBorn;
+    float life = 0.0f;
+    V3 position{0, 0, 0};
+};
+
+struct CTracedFrame {
+    int frame = 0;
+    float time = 0.0f;
+    MissionState mission = MissionState::Running;
+    float progress = 0.0f;
+    // In the order of kTracedObjects.
+    std::array<CTracedObject, kTracedObjects.size()> objects;
+};
+
+using CTrace = std::vector<CTracedFrame>;
+
+CTracedObject traceObject(JGameObject* obj)
+{
+    CTracedObject row;
+    if (!obj)
+        return row;
+    row.found = true;
+    row.state = obj->lifeState;
+    row.life = obj->life;
+    row.position = obj->position;
+    return row;
+}
+
+// The script, with each frame written into trace before the script acts on
+// it: what the game made of the frame, not what the script then does.
+CDirector traced(CTrace& trace, CDirector script)
+{
+    CDirector d;
+    d.act = [&trace, script = std::move(script)](int frame, float time) {
+        JQVGame* game = gametest::currentGame();
+        CTracedFrame row;
+        row.frame = frame;
+        row.time = time;
+        row.mission = game->missionState();
+        row.progress = game->getProgress();
+        row.objects[0] = traceObject(game->playerAircraft());
+        for (std::size_t i = 1; i < kTracedObjects.size(); ++i)
+            row.objects[i] = traceObject(game->findObject(kTracedObjects[i]));
+        trace.push_back(row);
+        script.act(frame, time);
+    };
+    return d;
+}
+
 std::string referenceText(const std::string& name)
 {
     std::ifstream in(std::string(BRAK_SOURCE_DIR) + "/tests/data/game/mission/" + name, std::ios::binary);
@@ -68,11 +130,92 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A text stream that tells any two different floats apart.
+std::ostringstream exactText()
+{
+    std::ostringstream text;
+    text.precision(9);
+    return text;
+}
+
+std::string describe(const CTracedObject& row)
+{
+    if (!row.found)
+        return "not in the game";
+    std::ostringstream text = exactText();
+    text << "state " << int(row.state) << ", life " << row.life << " at (" << row.position.x << ", "
+         << row.position.y << ", " << row.position.z << ")";
+    return text.str();
+}
+
+std::string describe(const CObjectRow& row)
+{
+    std::ostringstream text = exactText();
+    text << row.kind << " \"" << row.name << "\", side " << int(row.side) << ", state " << int(row.life) << " at ("
+         << row.position.x << ", " << row.position.y << ", " << row.position.z << ")";
+    return text.str();
+}
+
+// Every value that differs between two traced frames, a line each; "" when
+// they are the same bit for bit.
+std::string frameDifference(const CTracedFrame& a, const CTracedFrame& b)
+{
+    std::ostringstream text = exactText();
+    if (a.frame != b.frame)
+        text << "  frame number " << a.frame << " / " << b.frame << "\n";
+    if (!sameBits(a.time, b.time))
+        text << "  game time " << a.time << " / " << b.time << "\n";
+    if (a.mission != b.mission)
+        text << "  mission state " << int(a.mission) << " / " << int(b.mission) << "\n";
+    if (!sameBits(a.progress, b.progress))
+        text << "  progress " << a.progress << " / " << b.progress << "\n";
+    for (std::size_t i = 0; i < kTracedObjects.size(); ++i) {
+        const CTracedObject& p = a.objects[i];
+        const CTracedObject& q = b.objects[i];
+        if (p.found != q.found || p.state != q.state || !sameBits(p.life, q.life) ||
+            !sameBits(p.position, q.position))
+            text << "  " << kTracedObjects[i] << ": " << describe(p) << " / " << describe(q) << "\n";
+    }
+    return text.str();
+}
+
+// The first frame in which two runs part, with both runs' values; "" when
+// they never do.
+std::string firstDifference(const CTrace& a, const CTrace& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string difference = frameDifference(a[i], b[i]);
+        if (!difference.empty())
+            return "frame " + std::to_string(a[i].frame) + ":\n" + difference;
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " frames";
+    return "";
+}
+
+// The same for two object lists: the first row that differs.
+std::string firstDifference(const std::vector<CObjectRow>& a, const std::vector<CObjectRow>& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!(a[i] == b[i]))
+            return "object " + std::to_string(i) + ": " + describe(a[i]) + " / " + describe(b[i]);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " objects";
+    return "";
+}
+
 TEST(DemoMission, FulfilledRunIsRepeatableFrameForFrame)
 {
     MissionHarness harness;
     CScriptFrames script;
-    const CRun run = harness.run(1, 40 * kFramesPerSecond, fulfilledScript(script));
+    CTrace trace;
+    const CRun run = harness.run(1, 40 * kFramesPerSecond, traced(trace, fulfilledScript(script)));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.missionState, MissionState::Fulfilled);
     EXPECT_EQ(run.resultsState, Scores::ResultsState::Fulfilled);
@@ -94,6 +237,14 @@
     EXPECT_EQ(run.eventCount.count("flyby") ? run.eventCount.at("flyby") : 0, 1);
     EXPECT_EQ(run.eventFrame.at("flyby"), script.bridge + 2);
     EXPECT_GE(run.objects.size(), 9u);
+    // The trace is worth comparing: it goes past the last kill and has seen
+    // each object it follows.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GT(trace.back().frame, script.bridge);
+    for (std::size_t i = 0; i < kTracedObjects.size(); ++i)
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
+                                [i](const CTracedFrame& row) { return row.objects[i].found; }))
+            << kTracedObjects[i] << " is never found";
 
     if (std::getenv("BRAK_WRITE_REFERENCES"))
         writeReference("demo1_fulfilled.txt", run.record);
@@ -101,13 +252,15 @@
 
     // Again in the same process, as a restart: byte for byte, frame for frame.
     CScriptFrames againScript;
-    const CRun again = harness.run(1, 40 * kFramesPerSecond, fulfilledScript(againScript));
+    CTrace againTrace;
+    const CRun again = harness.run(1, 40 * kFramesPerSecond, traced(againTrace, fulfilledScript(againScript)));
+    EXPECT_EQ(firstDifference(trace, againTrace), "") << "first run / second run";
     EXPECT_EQ(again.record, run.record);
     EXPECT_EQ(again.finishFrame, run.finishFrame);
     EXPECT_EQ(again.fadeFrame, run.fadeFrame);
     EXPECT_EQ(again.quitFrame, run.quitFrame);
     EXPECT_EQ(again.eventFrame, run.eventFrame);
-    EXPECT_TRUE(again.objects == run.objects) << "the objects, positions bit for bit";
+    EXPECT_EQ(firstDifference(run.objects, again.objects), "") << "the objects, positions bit for bit";
 
     // Another seed: the same kills and the same end.
     CScriptFrames otherScript;
